BM_Effects judges every effect by its average cost per call. A fade is many cheap steps plus, under DirectDraw, one that saves the picture, so a step long enough to miss its frame can vanish in an average that meets the goal. The same holds for a blur or a rotation that is slow only now and then.

Please make the benchmark also report, for each effect on both back-ends, what the slowest call of a run costs as a share of a frame. The existing average figures must keep their names and meaning, so that earlier results stay comparable.

BM_Effects exists to say whether the full-screen effects fit into a frame, and it answers with one number per effect and back-end. TimeFade, TimeBlur and TimeRotation each take one start time, run all their calls, and divide the elapsed time by the number of calls. What comes out is a mean, and the spread between calls is lost at that division.

For the fade this matters most. The file comment itself says that whole fades are timed so that the DirectDraw step that saves the picture counts at its real rate. That is right for the total load, but it also means that the cost of the saving step is spread over all the other steps. The screens call a fade once per frame, so a player does not experience the mean. He sees one late frame at the start of a fade if that single step is too long.

An example with assumed times shows the gap. Take a fade of 31 steps, where 30 steps need 1 ms each and one step needs 20 ms. The total is 50 ms, the mean is about 1.61 ms, and the present share is about 0.10 of the 16.7 ms frame. This is well under the goal of 0.25, although one step alone takes longer than a whole frame. With the slowest call reported as well, the same fade still gives 0.10 for the average and now gives 1.2 for the slowest step, which is plainly above 1.

The blur repeats identical work, so its slowest call should normally lie close to its average, and a large distance between the two is itself worth knowing. The rotation changes its angle from call to call, so its cost may depend on the angle. If four rotations took 2, 2, 2 and 6 ms, the average would be 3 ms, a share of 0.18, while the slowest would be 6 ms, a share of 0.36. Today only the 0.18 appears.

To find the slowest call I need a time for each call. The obvious way is to read the clock before and after every call and add up the differences. That would slightly change what the average measures, because the loop overhead between calls would drop out of it. I prefer a lap timer: it reads the clock once when it is made and once after each call, and each lap runs from the previous reading to the new one. The laps then add up to the whole span from the start to the last call, which is what the present code divides by the number of calls. The existing figures therefore keep their meaning, and the only extra cost is one clock reading per call, which should be negligible next to full-screen work.

LapTimer keeps the total, the largest lap and the number of laps, and Times() turns them into a CallTimes with an average and a slowest value. MsSince has no caller left after that, so it goes away, and its conversion to milliseconds moves into Lap().

WholeFade currently returns the number of steps, only so that TimeFade can add them up for the division. Since the timer counts laps itself, WholeFade can take the timer, call Lap() after each step and return whether the fade ended. The lap has to be taken before bDone is tested. Otherwise the last step of each fade would be left out of its own fade and its time would be added to the first step of the next one, which would distort exactly the figure I want.

Failures keep their present form. The default values of CallTimes are negative, so returning an empty CallTimes says that an effect could not be timed, just as -1 does now. EffectTimes gains Complete(), which asks all three effects, and BM_Effects uses it instead of comparing six numbers with zero. The condition for skipping and its message stay the same. Times() divides by the number of laps, and this number cannot be zero after a successful fade, because WholeFade can only succeed after at least one lap.

The next question is how to combine the slowest calls of several runs. Taking the largest over all runs would let one interruption by the operating system decide the figure. Suppose nine runs have a slowest call of 4 ms and a tenth has 24 ms because the process lost the processor. The maximum would report 24 ms, a share of 1.44, while the average of the ten values is 6 ms, a share of 0.36. A step that is slow by its nature, such as the saving of the picture, recurs in every run and so keeps its full weight in that average. I therefore average the slowest calls over the runs, in the same way as the averages are treated now.

This choice has a limit that the file comment should make clear: the new figure is the typical slowest call of a run, not the worst call ever measured. For comparing builds the steadier number is more useful, and the comment says that it is averaged over the runs.

TimeBlur and TimeRotation make one call before they start their clock, and TimeFade does not. The slowest fade step can therefore include the first use of the pictures after the back-end was opened. I could add an untimed fade, but this would change what the present fade average contains, and the first fade in the program probably pays the same cost. I leave this behaviour alone and state it in the comment on TimeFade, so that nobody takes the figure for a warmed-up one.

For the output I keep every existing counter, for example fade_d3d_share, and add a second one beside it with the ending _slowest_share. The lambda share already builds the counter name and divides by runs and kFrameMs, so it can write both counters from one CallTimes, and the calls to it can stay as they are. The goal of 0.25 stays attached to the averages. For the slowest figures I set no new goal, but I note that a value above 1 means a call that misses its frame on its own.

The sums over the runs have to start at zero, not at the negative defaults, so BM_Effects initialises both EffectTimes explicitly with zeros. Adding up is done by operator+= on CallTimes and EffectTimes, which replaces the two lines that add each member by hand. With two values per effect those lines would otherwise double in length.

A check of the result should confirm that each effect has both counters on both back-ends and that no slowest share is below the matching average share, beyond floating-point rounding. The averages should agree with those from before within the usual noise. A back-end that cannot be opened must still end the benchmark with the error message instead of figures, because its CallTimes stay negative and Complete() is then false.

@@ -3,12 +3,16 @@
 // DDFadeIn at 3 degrees a step, whole fades out and in, so that the DirectDraw step that saves
 // the picture counts at its real rate), a blur of radius 4 of a full-screen picture into the back
 // buffer, and a 640 x 480 picture rotated about its centre into the back buffer. BM_Effects
-// reports each as a share of the 16.7 ms of a frame at 60 frames a second ("fade_d3d_share",
-// "blur_ddraw_share", ...; goal: each under 0.25).
+// reports each as a share of the 16.7 ms of a frame at 60 frames a second, twice: the average
+// call ("fade_d3d_share", "blur_ddraw_share", ...; goal: each under 0.25) and the slowest call of
+// a run, averaged over the runs ("fade_d3d_slowest_share", "blur_ddraw_slowest_share", ...). The
+// average hides a single long step, such as the one that saves the picture; a slowest share above
+// 1 is a call that misses its frame on its own.
 // Figures come from the shipped build (bash scripts/build.sh release: -O3 with debug information,
 // no sanitizers).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -47,19 +51,62 @@
     return hWnd;
 }
 
-// Milliseconds per call of each effect on one back-end; negative when it could not be timed.
+// Milliseconds of the average and of the slowest call of one effect in one run (or their sums
+// over several runs); negative when the effect could not be timed.
+struct CallTimes {
+    double average = -1;
+    double slowest = -1;
+
+    bool Timed() const { return average >= 0; }
+    CallTimes& operator+=(const CallTimes& other)
+    {
+        average += other.average;
+        slowest += other.slowest;
+        return *this;
+    }
+};
+
+// The times of each effect on one back-end.
 struct EffectTimes {
-    double fade = -1;
-    double blur = -1;
-    double rotation = -1;
+    CallTimes fade;
+    CallTimes blur;
+    CallTimes rotation;
+
+    bool Complete() const { return fade.Timed() && blur.Timed() && rotation.Timed(); }
+    EffectTimes& operator+=(const EffectTimes& other)
+    {
+        fade += other.fade;
+        blur += other.blur;
+        rotation += other.rotation;
+        return *this;
+    }
 };
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times calls that follow each other: a lap runs from the end of the previous one (the first from
+// the making of the timer), so that the laps add up to the whole time passed.
+class LapTimer {
+public:
+    // Ends the lap of the call just made.
+    void Lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_nLaps;
+    }
+    // The laps so far; at least one must have ended.
+    CallTimes Times() const { return {m_total / m_nLaps, m_slowest}; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_nLaps = 0;
+};
 
 // One back-end at 32 bits with an opaque full-screen picture (a render-target texture under
 // Direct3D, as the stage's pictures are).
@@ -83,40 +130,40 @@
 
     bool Ready() const { return m_bOpen; }
 
-    // Milliseconds per fade step, over kFadeCycles fades out and in; negative when a fade fails.
-    double TimeFade()
-    {
-        const auto start = Clock::now();
-        int nSteps = 0;
-        for (int k = 0; k < kFadeCycles; ++k) {
-            for (bool bOut : {true, false}) {
-                const int n = WholeFade(bOut);
-                if (n < 0) return -1;
-                nSteps += n;
-            }
-        }
-        return MsSince(start) / nSteps;
-    }
-
-    // Milliseconds per full-screen blur of radius kBlurRadius; negative when a blur fails.
-    double TimeBlur()
-    {
-        if (!Blur()) return -1;  // first touch of the pictures
-        const auto start = Clock::now();
-        for (int k = 0; k < kBlursPerRun; ++k)
-            if (!Blur()) return -1;
-        return MsSince(start) / kBlursPerRun;
-    }
-
-    // Milliseconds per 640 x 480 rotation, the angle changing from call to call; negative when a
-    // rotation fails.
-    double TimeRotation()
-    {
-        if (!Rotate(1)) return -1;
-        const auto start = Clock::now();
-        for (int k = 0; k < kRotationsPerRun; ++k)
-            if (!Rotate(17 + 7 * k)) return -1;
-        return MsSince(start) / kRotationsPerRun;
+    // The fade steps of kFadeCycles fades out and in; negative when a fade fails. No fade goes
+    // before them untimed: the slowest step may include the first touch of the pictures.
+    CallTimes TimeFade()
+    {
+        LapTimer timer;
+        for (int k = 0; k < kFadeCycles; ++k)
+            for (bool bOut : {true, false})
+                if (!WholeFade(bOut, timer)) return {};
+        return timer.Times();
+    }
+
+    // Full-screen blurs of radius kBlurRadius; negative when a blur fails.
+    CallTimes TimeBlur()
+    {
+        if (!Blur()) return {};  // first touch of the pictures
+        LapTimer timer;
+        for (int k = 0; k < kBlursPerRun; ++k) {
+            if (!Blur()) return {};
+            timer.Lap();
+        }
+        return timer.Times();
+    }
+
+    // 640 x 480 rotations, the angle changing from call to call (the slowest one is that of the
+    // dearest angle); negative when a rotation fails.
+    CallTimes TimeRotation()
+    {
+        if (!Rotate(1)) return {};
+        LapTimer timer;
+        for (int k = 0; k < kRotationsPerRun; ++k) {
+            if (!Rotate(17 + 7 * k)) return {};
+            timer.Lap();
+        }
+        return timer.Times();
     }
 
 private:
@@ -134,16 +181,17 @@
         return true;
     }
 
-    // Steps of one whole fade as the screens call it, once per frame; negative when it fails or
-    // does not end.
-    static int WholeFade(bool bOut)
+    // One whole fade as the screens call it, once per frame, each step a lap of the timer; false
+    // when it fails or does not end.
+    static bool WholeFade(bool bOut, LapTimer& timer)
     {
         for (int n = 1; n <= kMaxStepsPerFade; ++n) {
             const BOOL bDone = bOut ? DDFadeOut(PaletteBackup, 0, 255, 0, 0, 0, kFadeStepDegrees, Palette, FALSE)
                                     : DDFadeIn(PaletteBackup, 0, 255, 0, 0, 0, kFadeStepDegrees, Palette, FALSE);
-            if (bDone) return n;
-        }
-        return -1;
+            timer.Lap();
+            if (bDone) return true;
+        }
+        return false;
     }
 
     bool Blur()
@@ -174,19 +222,26 @@
 
 void BM_Effects(benchmark::State& state)
 {
-    EffectTimes d3d{0, 0, 0}, ddraw{0, 0, 0};
+    // Sums over the runs.
+    EffectTimes d3d{{0, 0}, {0, 0}, {0, 0}};
+    EffectTimes ddraw{{0, 0}, {0, 0}, {0, 0}};
     for (auto _ : state) {
         const EffectTimes a = TimeEffects(true);
         const EffectTimes b = TimeEffects(false);
-        if (a.fade < 0 || a.blur < 0 || a.rotation < 0 || b.fade < 0 || b.blur < 0 || b.rotation < 0) {
+        if (!a.Complete() || !b.Complete()) {
             state.SkipWithError("a back-end could not be opened or an effect failed");
             return;
         }
-        d3d.fade += a.fade, d3d.blur += a.blur, d3d.rotation += a.rotation;
-        ddraw.fade += b.fade, ddraw.blur += b.blur, ddraw.rotation += b.rotation;
+        d3d += a;
+        ddraw += b;
     }
     const double runs = static_cast<double>(state.iterations());
-    auto share = [&](const std::string& name, double ms) { state.counters[name + "_share"] = ms / runs / kFrameMs; };
+    // The slowest calls are averaged over the runs too: a step that is long by its nature is long
+    // in every run, while a single interruption of the process counts in one run only.
+    auto share = [&](const std::string& name, const CallTimes& sum) {
+        state.counters[name + "_share"] = sum.average / runs / kFrameMs;
+        state.counters[name + "_slowest_share"] = sum.slowest / runs / kFrameMs;
+    };
     share("fade_d3d", d3d.fade);
     share("fade_ddraw", ddraw.fade);
     share("blur_d3d", d3d.blur);
